The part six failure tests break one vector member on purpose and compare the exact report, but each broken member is tried on a single element type. The check of `inverse` is proven to fire only for Ushort, for example, and the check of `log2` only for Byte. A self-test that stopped noticing the same fault on another element type would go unseen. Widen the `log2`, `inverse`, ramp, empty-sort, `rms`, `normSquare` and `numEqual` cases to further element types where the expected report is known exactly. A failure should say which element type it came from. Keep every existing expectation.

The failure tests of part six prove that the self-test notices a fault. Each one derives a vector type from `BrokenBase`, replaces one member with a wrong version, runs part six in a child and compares the whole report. The types I want to widen are tied to one instance each by their base class: `ByteLog2Over`, `UshortInverseOne`, `LongRampShort`, `UlongSortNothing`, `ByteRmsOver`, `LlongNormSquareOver` and `UshortNumEqualOff`.

That leaves a gap. `diagnose6` is a template over the vector type, the element class and the primitive type, so each instance is a separate instantiation with its own conversions and comparisons. A passing run on Long shows that a correct Long vector is accepted. It does not show that a wrong Long `inverse` is rejected, because only the Ushort one is tried.

The faults themselves do not depend on the element type. Adding one to a logarithm, filling a vector with 1 or clearing a sort result means the same thing for Byte and for Llong. The type in the name is an accident of how the case was first written, so I turn these seven structs into templates over `TScalar` and `TIntegral`, and drop the type from their names.

I consider copying each struct once per element type, in the present style. That would give dozens of nearly identical definitions, and a later correction to one fault would have to be repeated in all of them. I also consider a parameterized suite like the one for the passing runs. It would need a table of function pointers for each fault, while the expected text is what matters and is clearest right beside the call.

So I use a small function template, `expectOne`, which takes a broken type as a template template parameter and runs it over one instance. On top of it, `expectIntegers` covers the seven integer instances, and `expectAll` adds Float and Double. All three end in `expectReport`, so the strictness of the comparison is the same as before. Nothing is reduced to a check of the exit status or to a search for a substring.

With several instances behind one call, the failing source line no longer identifies the element type. `expectOne` therefore opens a `SCOPED_TRACE` with the name of the instance. If the Short case of a group breaks, the googletest message carries "Short", which matters most where the expected text is identical for the whole group.

Making the base class dependent has consequences in the struct bodies. The injected names `BrokenBase` and `MVector` are no longer found by unqualified lookup, and neither are inherited members such as `clear`. Each template therefore names its base through a `Base` alias, calls members through it, and spells out `MVector<TScalar, TIntegral>` in parameter types. The `using` declarations that keep the other overloads visible stay, since the self-test probably calls those forms as well.

Constants need care too. An `int` literal suits some instances and is a conversion for others, so I write `TIntegral(1)` where the fault adds or assigns one. In the ramp, `end - incr` is promoted to `int` for the narrow types, so I cast the difference back before handing it to the base. The fault is still a ramp that stops one step early.

Which instances to include depends on what can be predicted exactly. For `inverse`, the dumps are labelled with 27, and 1 / 27 in integer division is 0 for every integer element. Take a Long vector with the broken in-place version: today nothing exercises it. With the new case, the child must print one dump of five zeros and one of five ones, both with length 5 and capacity 5, and then the fatal report for `inverse`. For `log2`, the correct rounded value behind the present 7 is 6, and a small positive number rounds to the same logarithm in every integer type. Float and Double would show fractions in both cases, so I leave them out there.

The ramp case is different because its values are whole numbers from 5 to 51 in steps of 2. They fit in a byte and print without a fraction for the real types as well, so all nine instances share the expected 24 elements and the capacity of 25. The empty sort result is independent of the type: length 0, capacity 0 and no values. I keep that case at `Integral::DETAILED`, so the "testing sort:" banner is still pinned in front of the dump.

The statistics need more attention, because the dump of a scalar carries the class name of the element. For `rms` over Short, the values are -1, 3, 5, 7 and -9. Their squares add up to 165, the mean square is 33, and its root of about 5.74 rounds to 6. The broken member returns 7, so the expected tail is "<Short::rms> value_d = 7" after a `val0` dump that shows the negative values as they are. Byte keeps its own dump with 255 and 247.

I do not extend `rms` to the wider unsigned instances. Their dump would depend on how -1 and -9 become values of those types, and these lines establish that only for Byte. For `normSquare`, the signed instances hold the same small values, so Short and Long must give the 215 that Llong gives today, each under its own class name. The method name keeps its final blank in the report. `numEqual` prints no dump, and a count of the other elements is wrong in the same way for all nine instances.

`DoubleNoExp`, `FloatStdevIsVar` and `ShortSortDown` stay on their single instances, and their expectations do not change. The 32.4 of `stdev` is a fraction, and I would be guessing how another type prints or rounds it. The descending list relies on a negative step and on 999, which a byte cannot hold, so it is a poor candidate for a shared text.

The cost is compile time and more child processes, because each broken type over each instance instantiates part six again. That comes to 48 runs for the seven widened faults instead of seven. Each run ends at its first failed check, so I expect the extra time to be modest. What the tests should pin down is unchanged in kind: the exact dumps, in order, and then the report of the one method that was broken. The difference is that a check which goes blind for one element type now has a case that fails for it.

@@ -1,6 +1,7 @@
 // Vector self-test, part six: what the nine instances print at every debug
 // level, and the exact failure report, dumps first, of vector types with one
-// maths, sort, rounding or statistics member broken on purpose.
+// maths, sort, rounding or statistics member broken on purpose, most of them
+// over several of the nine instances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,12 +85,47 @@
   expectDiagFailure(r, before, method);
 }
 
+// The report of the broken type TBroken over one instance, after exactly
+// `before`; a failure is traced to the instance by its name.
+template <template <typename, typename> class TBroken, typename TScalar, typename TIntegral>
+void expectOne(const std::string& instance, const std::string& before, const std::string& method,
+               Integral::DEBUG level = Integral::NONE) {
+  SCOPED_TRACE(instance);
+  expectReport(runSix<TBroken<TScalar, TIntegral>, TScalar, TIntegral>(level), before, method);
+}
+
+// The same report from each of the seven integer instances.
+template <template <typename, typename> class TBroken>
+void expectIntegers(const std::string& before, const std::string& method,
+                    Integral::DEBUG level = Integral::NONE) {
+  expectOne<TBroken, Byte, uint8_t>("Byte", before, method, level);
+  expectOne<TBroken, Ushort, uint16_t>("Ushort", before, method, level);
+  expectOne<TBroken, Ulong, uint32_t>("Ulong", before, method, level);
+  expectOne<TBroken, Ullong, uint64_t>("Ullong", before, method, level);
+  expectOne<TBroken, Short, int16_t>("Short", before, method, level);
+  expectOne<TBroken, Long, int32_t>("Long", before, method, level);
+  expectOne<TBroken, Llong, int64_t>("Llong", before, method, level);
+}
+
+// The same report from all nine instances.
+template <template <typename, typename> class TBroken>
+void expectAll(const std::string& before, const std::string& method,
+               Integral::DEBUG level = Integral::NONE) {
+  expectIntegers<TBroken>(before, method, level);
+  expectOne<TBroken, Float, float>("Float", before, method, level);
+  expectOne<TBroken, Double, double>("Double", before, method, level);
+}
+
 // ---- logarithms, exponentials, inverse, ramps ----
 
 // log2 from a source is one too high.
-struct ByteLog2Over : BrokenBase<Byte, uint8_t> {
-  using BrokenBase::log2;
-  bool log2(const MVector& source) { return BrokenBase::log2(source) && add(1); }
+template <typename TScalar, typename TIntegral>
+struct Log2Over : BrokenBase<TScalar, TIntegral> {
+  using Base = BrokenBase<TScalar, TIntegral>;
+  using Base::log2;
+  bool log2(const MVector<TScalar, TIntegral>& source) {
+    return Base::log2(source) && Base::add(TIntegral(1));
+  }
 };
 
 // exp in place gives 0.
@@ -99,39 +135,47 @@
 };
 
 // The inverse in place gives 1.
-struct UshortInverseOne : BrokenBase<Ushort, uint16_t> {
-  using BrokenBase::inverse;
-  bool inverse() { return BrokenBase::assign(static_cast<uint16_t>(1)); }
+template <typename TScalar, typename TIntegral>
+struct InverseOne : BrokenBase<TScalar, TIntegral> {
+  using Base = BrokenBase<TScalar, TIntegral>;
+  using Base::inverse;
+  bool inverse() { return Base::assign(TIntegral(1)); }
 };
 
 // The ramp to an end stops one step short of it.
-struct LongRampShort : BrokenBase<Long, int32_t> {
-  using BrokenBase::ramp;
-  bool ramp(int32_t offset, int32_t incr, int32_t end) {
-    return BrokenBase::ramp(offset, incr, end - incr);
+template <typename TScalar, typename TIntegral>
+struct RampShort : BrokenBase<TScalar, TIntegral> {
+  using Base = BrokenBase<TScalar, TIntegral>;
+  using Base::ramp;
+  bool ramp(TIntegral offset, TIntegral incr, TIntegral end) {
+    return Base::ramp(offset, incr, static_cast<TIntegral>(end - incr));
   }
 };
 
 TEST(MVectorDiagnoseSixFailure, Maths) {
-  expectReport(runSix<ByteLog2Over, Byte, uint8_t>(), dump("log2", 5, 5, repeated("7", 5)), "log2");
+  expectIntegers<Log2Over>(dump("log2", 5, 5, repeated("7", 5)), "log2");
   expectReport(runSix<DoubleNoExp, Double, double>(Integral::ALL),
                dump("val1 exp", 5, 5, repeated("0", 5)) + dump("val0 exp", 5, 5, repeated("55", 5)),
                "exp");
-  expectReport(
-      runSix<UshortInverseOne, Ushort, uint16_t>(),
+  // 1 / 27 is 0 in integer division.
+  expectIntegers<InverseOne>(
       dump("inverse(27)", 5, 5, repeated("0", 5)) + dump("inverse(27)", 5, 5, repeated("1", 5)),
       "inverse");
   // val0 grew to 25 for the first ramp and keeps that capacity.
   std::string ramp = "5";
   for (int x = 7; x <= 51; x += 2) ramp += ", " + std::to_string(x);
-  expectReport(runSix<LongRampShort, Long, int32_t>(), dump("ramp", 24, 25, ramp), "ramp");
+  expectAll<RampShort>(dump("ramp", 24, 25, ramp), "ramp");
 }
 
 // ---- sorting ----
 
 // The sort result stays empty: the scan stops at its length.
-struct UlongSortNothing : BrokenBase<Ulong, uint32_t> {
-  bool sort(const MVector&, Integral::ORDER) { return clear(Integral::RESET); }
+template <typename TScalar, typename TIntegral>
+struct SortNothing : BrokenBase<TScalar, TIntegral> {
+  using Base = BrokenBase<TScalar, TIntegral>;
+  bool sort(const MVector<TScalar, TIntegral>&, Integral::ORDER) {
+    return Base::clear(Integral::RESET);
+  }
 };
 
 // The sort result is 999 down to 0 whatever the source and order.
@@ -140,8 +184,7 @@
 };
 
 TEST(MVectorDiagnoseSixFailure, Sort) {
-  expectReport(runSix<UlongSortNothing, Ulong, uint32_t>(Integral::DETAILED),
-               "testing sort:\n" + dump("sort", 0, 0, ""), "sort");
+  expectAll<SortNothing>("testing sort:\n" + dump("sort", 0, 0, ""), "sort", Integral::DETAILED);
   std::string down = "999";
   for (int x = 998; x >= 0; x--) down += ", " + std::to_string(x);
   expectReport(runSix<ShortSortDown, Short, int16_t>(), dump("sort", 1000, 1000, down), "sort");
@@ -171,8 +214,10 @@
 // ---- statistics ----
 
 // rms is one too high.
-struct ByteRmsOver : BrokenBase<Byte, uint8_t> {
-  uint8_t rms() const { return static_cast<uint8_t>(BrokenBase::rms() + 1); }
+template <typename TScalar, typename TIntegral>
+struct RmsOver : BrokenBase<TScalar, TIntegral> {
+  using Base = BrokenBase<TScalar, TIntegral>;
+  TIntegral rms() const { return static_cast<TIntegral>(Base::rms() + 1); }
 };
 
 // stdev is the variance.
@@ -181,27 +226,40 @@
 };
 
 // normSquare is one too high.
-struct LlongNormSquareOver : BrokenBase<Llong, int64_t> {
-  int64_t normSquare(const MVector& other) const { return BrokenBase::normSquare(other) + 1; }
+template <typename TScalar, typename TIntegral>
+struct NormSquareOver : BrokenBase<TScalar, TIntegral> {
+  using Base = BrokenBase<TScalar, TIntegral>;
+  TIntegral normSquare(const MVector<TScalar, TIntegral>& other) const {
+    return static_cast<TIntegral>(Base::normSquare(other) + 1);
+  }
 };
 
 // numEqual counts the others.
-struct UshortNumEqualOff : BrokenBase<Ushort, uint16_t> {
-  int32_t numEqual(uint16_t value) const { return numNotEqual(value); }
+template <typename TScalar, typename TIntegral>
+struct NumEqualOff : BrokenBase<TScalar, TIntegral> {
+  using Base = BrokenBase<TScalar, TIntegral>;
+  int32_t numEqual(TIntegral value) const { return Base::numNotEqual(value); }
 };
 
 TEST(MVectorDiagnoseSixFailure, Statistics) {
   // val0 keeps the capacity of the sorts; in the Byte instance -1 and -9
-  // read as 255 and 247, and the root of 165 / 5 rounds to 6.
-  expectReport(runSix<ByteRmsOver, Byte, uint8_t>(),
-               dump("val0", 5, 1000, "255, 3, 5, 7, 247") + "<Byte::rms> value_d = 7\n", "rms");
-  expectReport(runSix<FloatStdevIsVar, Float, float>(),
-               dump("val0", 5, 1000, "-1, 3, 5, 7, -9") + "<Float::stdev> value_d = 32.4\n",
+  // read as 255 and 247. The root of 165 / 5 rounds to 6.
+  const std::string val0 = dump("val0", 5, 1000, "-1, 3, 5, 7, -9");
+  expectOne<RmsOver, Byte, uint8_t>(
+      "Byte", dump("val0", 5, 1000, "255, 3, 5, 7, 247") + "<Byte::rms> value_d = 7\n", "rms");
+  expectOne<RmsOver, Short, int16_t>("Short", val0 + "<Short::rms> value_d = 7\n", "rms");
+  expectOne<RmsOver, Long, int32_t>("Long", val0 + "<Long::rms> value_d = 7\n", "rms");
+  expectOne<RmsOver, Llong, int64_t>("Llong", val0 + "<Llong::rms> value_d = 7\n", "rms");
+  expectReport(runSix<FloatStdevIsVar, Float, float>(), val0 + "<Float::stdev> value_d = 32.4\n",
                "stdev");
   // The report names the method with a final blank, the dump without.
-  expectReport(runSix<LlongNormSquareOver, Llong, int64_t>(), "<Llong::normSquare> value_d = 215\n",
-               "normSquare ");
-  expectReport(runSix<UshortNumEqualOff, Ushort, uint16_t>(), "", "numEqual");
+  expectOne<NormSquareOver, Short, int16_t>("Short", "<Short::normSquare> value_d = 215\n",
+                                            "normSquare ");
+  expectOne<NormSquareOver, Long, int32_t>("Long", "<Long::normSquare> value_d = 215\n",
+                                           "normSquare ");
+  expectOne<NormSquareOver, Llong, int64_t>("Llong", "<Llong::normSquare> value_d = 215\n",
+                                            "normSquare ");
+  expectAll<NumEqualOff>("", "numEqual");
 }
 
 }  // namespace
